The layout of the field grid is one hand-written table, and nothing verifies it when it is written. A row that is missing, doubled or out of order, a cell with an editor that may never open or with editing allowed but no editor, a spanning row that still carries a right cell, or a copied caption or editor all compile and only show up as odd behaviour in the topics window. Such mistakes should stop the build with a message that names the broken rule. What the grid shows and what the lookups return must stay as they are.

The grid's whole layout rests on kRows, an array of positional aggregates. Each entry gives a row id, a spanning flag, a left cell, a right cell and two integers for the height. The only guide to that order in this file is the comment above the array. The compiler checks the types of these members, but it knows nothing about how they have to agree with each other, so an entry can be well-typed and still make no sense.

Several of those agreements are easy to state. A spanning row uses only its left cell, and its right cell is meant to be kNone, yet the flag and the right cell are written separately. The editor and the edit rule of a cell are also separate members, although E::Title together with W::Never would describe an editor that may never open. The opposite pair, E::None with W::WhenOpen, would promise an edit that has nothing to open.

The Title row shows how quiet such a mistake is. Today it reads true, a cell with E::Title and W::WhenOpen, and then kNone. If someone changes only W::WhenOpen to W::Never, the file still compiles and the title can no longer be edited. With the new checks, IsWholeCell computes opens as true and mayEdit as false for that cell, so CellsAreComplete returns false and the build stops at the matching static_assert.

Row order has a similar problem. The header describes FieldRowId as the rows by name in the grid's order, while the comment in FieldGridRows says that the table's order need not follow FieldRowId. Those two statements pull in different directions. FieldGridRowOf copes with any order by searching, but the search also hides a misplaced row, and for a doubled id it simply returns the first match.

I want these rules checked where the table is written, and the table contains nothing that needs run time. Its members are enumerators, a bool, integers, string literals and addresses of functions, all of which are constant expressions. kNone is already constexpr. Declaring kRows constexpr instead of const therefore makes every entry readable in a static_assert and leaves the entries themselves alone.

A unit test over FieldGridRows could check much of the same. The program already has tests for this table, for example that it has 10 rows and that BimSnippet is at row 8. A test reports the mistake only when someone runs it, though, and far away from the entry. A run-time check on start-up would be worse, because the user would meet the programmer's slip. The rules depend on constants alone, so the compiler is the right place to check them.

I also consider small builder functions, one for spanning rows and one for pairs, so that the flag and kNone could not disagree. They would remove that single mistake, but they would not catch a doubled id, a copied caption or an editor without permission. They would also mean rewriting every entry. Checks over the existing aggregates cover more rules and keep the layout readable in its present form.

The first check, RowsFollowTheirIds, compares each id with its index and then compares the number of rows with the value of DocumentsAndRelatedTopics plus one. That enumerator has the value 9, so the expected count is 10. Because every index must equal its id, a doubled or swapped id fails in the loop. A row missing from the end passes the loop and fails the count.

The second check, CellsAreComplete, requires a caption, a value function and a matching editor and rule for each cell that is displayed. For the right cell of a spanning row it requires the opposite: no caption, no editor, W::Never and no value function, which is exactly what kNone holds. I compare the members and not an address, because kNone is copied into each row. A row marked spanning by mistake while it still has a real right cell is caught here, before that field vanishes from the grid.

The remaining two checks are aimed at copied entries. EachEditorOpensOnce counts the cells for every editor after None and wants exactly one, so it reports both an editor used twice and one that no longer opens anywhere. EachCaptionNamesOneCell compares caption keys as std::string_view, because comparing the char pointers would compare addresses and not text. Cells without a caption are skipped, since CellsAreComplete already decides where they may appear.

Once the ids are known to match their indices, the search in FieldGridRowOf has no purpose. For FieldRowId::Title the present loop matches at index 0 and returns 0, and the new code converts the id to 0, finds that row and returns 0. For FieldRowId::BimSnippet both give 8. The view asks for the title's row in this way, so it gets the same answer as before.

The -1 result still matters, because an enum can hold a value that was cast from an arbitrary integer. For static_cast<FieldRowId>(99) the loop finds nothing and returns -1. In the new version FieldGridRowAt returns null for 99, since it is documented as null outside the table, and the function returns -1 again. The header declares FieldGridRowAt, so calling it before its definition in this file is fine.

The checks have a limit that whoever extends the grid should know about. They name the last enumerators, DocumentsAndRelatedTopics for rows and RelatedTopics for editors, as their upper ends. Someone who appends an enumerator after either one has to move that bound as well. A row appended to the table together with a new last id fails the count at once, which points straight at the bound. They also cannot tell whether a value function reads the right field of Topic, so tests on the displayed text remain useful.

No caller needs to change, because the signatures, the rows and their heights stay as they are. The existing expectations on the row count and on the BimSnippet row should keep passing, and a further test could compare FieldGridRowOf with the index for every entry of FieldGridRows and pin -1 for a value outside the enum. The static assertions need no test of their own, since the file does not compile unless they hold. The comments that describe the search and the free order have to be rewritten, because they would otherwise be false.

@@ -3,11 +3,13 @@
  * pairs a caption key with its editor, an edit rule and a function that reads its text and colour
  * from a Topic. The lookup functions turn a grid row index and a column id into a row or cell of
  * that table, giving null or -1 outside it. CanEditField combines the cell's rule with the topic's
- * committed state.
+ * committed state. Static assertions after the table check it as the file compiles: the order of
+ * its rows, that each cell is complete, and that no editor or caption stands on two cells.
  */
 #include "gui/field_grid_rows.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "model/topic.h"
 #include "platform/rtl/date_time.h"
@@ -129,10 +131,12 @@
 using R = FieldRowId;
 
 // The right cell of every spanning row: no caption, editor or value function, and never editable.
+// CellsAreComplete holds the spanning rows to it.
 constexpr FieldCell kNone{nullptr, E::None, W::Never, nullptr};
 
 // Row, spanning; left cell (or the spanning one); right cell; extra pixels, least height in rows.
-const FieldGridRow kRows[] = {
+// The rows stand in the order of FieldRowId. A constant expression, for the checks that follow it.
+constexpr FieldGridRow kRows[] = {
     {R::Title, true, {"column_title", E::Title, W::WhenOpen, TitleValue}, kNone, 3, 0},
     {R::Description,
      true,
@@ -186,21 +190,95 @@
      0},
 };
 
+// The checks of the table. Each runs in a static_assert below, so a wrong entry stops the build.
+
+// Whether every row's id is its index, and the last id has its row too.
+constexpr bool RowsFollowTheirIds()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<size_t>(kRows[i].id) != i) return false;
+    return std::size(kRows) == static_cast<size_t>(R::DocumentsAndRelatedTopics) + 1;
+}
+
+// A cell the grid shows: it has a caption and a value, and an editor exactly when it may be edited.
+constexpr bool IsWholeCell(const FieldCell& cell)
+{
+    const bool opens = cell.editor != E::None;
+    const bool mayEdit = cell.editable != W::Never;
+    return cell.captionKey && cell.value && opens == mayEdit;
+}
+
+// A cell with the contents of kNone.
+constexpr bool IsNoCell(const FieldCell& cell)
+{
+    return !cell.captionKey && !cell.value && cell.editor == E::None && cell.editable == W::Never;
+}
+
+// Whether every shown cell is whole and every spanning row has no right cell.
+constexpr bool CellsAreComplete()
+{
+    for (const FieldGridRow& row : kRows)
+    {
+        if (!IsWholeCell(row.left)) return false;
+        if (row.spanning ? !IsNoCell(row.right) : !IsWholeCell(row.right)) return false;
+    }
+    return true;
+}
+
+// Whether every editor but None belongs to exactly one cell.
+constexpr bool EachEditorOpensOnce()
+{
+    for (int e = static_cast<int>(E::None) + 1; e <= static_cast<int>(E::RelatedTopics); ++e)
+    {
+        int cells = 0;
+        for (const FieldGridRow& row : kRows)
+            for (const FieldCell* cell : {&row.left, &row.right})
+                if (cell->editor == static_cast<E>(e)) ++cells;
+        if (cells != 1) return false;
+    }
+    return true;
+}
+
+// The number of cells with that caption key, compared as text.
+constexpr int CellsNamed(std::string_view captionKey)
+{
+    int cells = 0;
+    for (const FieldGridRow& row : kRows)
+        for (const FieldCell* cell : {&row.left, &row.right})
+            if (cell->captionKey && captionKey == cell->captionKey) ++cells;
+    return cells;
+}
+
+// Whether no two cells share a caption key.
+constexpr bool EachCaptionNamesOneCell()
+{
+    for (const FieldGridRow& row : kRows)
+        for (const FieldCell* cell : {&row.left, &row.right})
+            if (cell->captionKey && CellsNamed(cell->captionKey) != 1) return false;
+    return true;
+}
+
+static_assert(RowsFollowTheirIds(), "kRows needs one row per FieldRowId, in the order of the ids");
+static_assert(CellsAreComplete(),
+              "a shown cell needs a caption, a value and an editor exactly when it is editable; "
+              "a spanning row takes kNone on the right");
+static_assert(EachEditorOpensOnce(), "each FieldEditor but None opens on exactly one cell");
+static_assert(EachCaptionNamesOneCell(), "two cells of kRows share a caption key");
+
 } // namespace
 
 std::span<const FieldGridRow> FieldGridRows()
 {
-    // A row's index in kRows is its grid row. FieldGridRowOf searches by id, so the table's order
-    // need not follow FieldRowId.
+    // A row's index in kRows is its grid row, and by RowsFollowTheirIds also the value of its
+    // FieldRowId.
     return kRows;
 }
 
 int FieldGridRowOf(FieldRowId id)
 {
-    // A linear search over the table; -1 when no row has the id.
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].id == id) return static_cast<int>(i);
-    return -1;
+    // The id's value is its grid row; -1 when no row has the id.
+    const int row = static_cast<int>(id);
+    return FieldGridRowAt(row) ? row : -1;
 }
 
 const FieldGridRow* FieldGridRowAt(int row)
